The tests that run a synchronisation to its end should prove that it leaves no record marked as seen. The check after a stopped sync only looks for the text `flags=17`, which is the mark on a plain file. A directory or a scanned executable that kept its mark would pass, and that test's tree holds neither. A mark left behind can keep a deleted entry in the map, so any kind of record should count. The stopped-sync test should also cover directories, an executable and a file that becomes a directory, and should end with the map a fresh build gives.

The weak spot is the loop near the end of `ASyncAfterAStoppedSyncEndsWithExactlyTheDisk`. It goes over the lines of `DumpMap()` and expects none of them to contain `flags=17`. That number is `ENTRY_IS_FILE` (1) plus `ENTRY_SEEN` (16), so the loop recognises the mark only when the record is a file with no other flag set.

The mark can stand beside the other flags. A directory has `ENTRY_IS_FILE` clear, so a marked directory has flags 16. A scanned PE executable with references has 1, 2, 4, 8 and 32 set, which is 47, and the mark makes it 63. If a sync left the mark on both, the dump would presumably read `flags=16` and `flags=63`. The present search finds `flags=17` in neither, so the test passes. It also relies on the dump printing flags in decimal, which a test of one bit has no need to do.

The tree hides the gap further. It holds `a.txt` before the stop and `z.txt` after it, both plain files, so even a correct check would have no directory and no executable to look at. The test claims that a sync after a stopped one ends with exactly the disk, but it exercises that claim for one kind of record only.

I want the check to read the flag itself. `MarkedPaths` follows the block chain from `GetChainHead` through `GetBlockNext`, the same walk that the helper just above it uses, and visits each block's records with `ForEachEntry`. It collects the path of each record whose flags include `ENTRY_SEEN`. For the two records above, 16 & 16 and 63 & 16 are both 16, so both are reported, while an unmarked executable with 47 gives 0 and is passed over.

Searching the dump for more numbers would be the smaller change, but I reject it. It would need one number for each combination of flags that can occur with the mark, and a new flag would open the gap again without anyone noticing. Testing the bit is shorter and stays right.

I return paths instead of a count because a failure then names the records concerned. `BuildFullPath` wants a buffer of 300 bytes, and it leaves the buffer empty when a path is too long. The helper still stores that empty string, so a marked record with an over-long path makes the list non-empty and the check fails as it should. Comparing with an empty vector also lets the test framework print whatever is left.

The stopped-sync test gets a tree with more kinds of record: a file and a directory that are deleted after the stop, an executable and a directory that stay, and a file that turns into a directory. `z.txt` still comes last by name, so it remains the only addition and the sync still stops there. I assert the mark after the stop for `a.txt` and for `keep.exe`, both files in the root. I do not assert it for the directories, because whether a directory is marked when it is listed or when it is entered is the scan's own business and would have to be checked first.

After the final sync I compare the sorted dump, without usage data, with that of a fresh build. This pins the test's name down literally: a deleted record that survives, a `turn` that is still a file or a flag that differs all show up as a differing line. Sorting is needed because a sync adds `z.txt` to records that already exist, so their order within a block may differ from a build's. The structural check has to run before the map is reset, since otherwise it would examine the built map and no longer the synchronised one.

Three other tests run a sync to its end, and the same check fits there. In the unchanged-tree test, the comment says that no mark is left, but the line only shows that the dump equals the one taken after the build, so I let the new check carry that statement. The nested-scan test finishes a sync after an earlier stopped one, and so far it verifies only `nested` and the invariants. The test with the FIFO and the link checks the drive count and the invariants after its sync, and a leftover mark there would go unnoticed too.

These checks should hold with the library as it is. `ENTRY_SEEN` is defined as belonging to the running synchronisation, so nothing should carry it once a sync has succeeded. The names need some care: short names may be stored with different capitals from those on the disk, so I look records up with `Find`, which ignores case, and never compare the collected paths with literal spellings. Nothing in the library has to change, and the present expectations about `a.txt` and `z.txt` stay in place.

@@ -20,6 +20,21 @@
 void ExpectBlocksCutBack() {
     for (DirectoryBlock *b = GetChainHead(); b != nullptr; b = GetBlockNext(b))
         EXPECT_EQ(GetBlockUsed(b), GlobalSize(GlobalHandle(b))) << "block " << GetBlockId(b);
+}
+
+// The paths of the records that carry a sync's mark. The flag itself is tested, as it can stand
+// beside any other: on a directory, a plain file or a scanned executable.
+std::vector<std::string> MarkedPaths() {
+    std::vector<std::string> marked;
+    for (DirectoryBlock *b = GetChainHead(); b != nullptr; b = GetBlockNext(b)) {
+        ForEachEntry(b, [&](const EntryRecord *e) {
+            if ((GetEntryFlags(e) & ENTRY_SEEN) == 0) return;
+            char path[300];  // the size BuildFullPath asks for; left empty when the path is longer
+            BuildFullPath(path, b, e);
+            marked.push_back(path);
+        });
+    }
+    return marked;
 }
 
 struct ClientLog {
@@ -107,7 +122,8 @@
     ClientLog log;
     ASSERT_TRUE(Sync(&log));
     EXPECT_EQ(DRIVEMAP_OK, DriveMap_GetError());
-    EXPECT_EQ(built, DumpMap());  // same records, same order, no mark left
+    EXPECT_EQ(built, DumpMap());  // same records, same order
+    EXPECT_EQ(std::vector<std::string>{}, MarkedPaths());
     EXPECT_EQ(0, log.files);      // the client hears only of additions
     EXPECT_EQ(8, log.enters);
     EXPECT_FALSE(MapFile().empty());
@@ -182,6 +198,7 @@
     };
     ASSERT_TRUE(DriveMap_SyncAll(nullptr, Nest::OnFile, nullptr));
     EXPECT_FALSE(nested);
+    EXPECT_EQ(std::vector<std::string>{}, MarkedPaths());  // nor any of the stopped sync's
     EXPECT_TRUE(CheckMapInvariants());
 }
 
@@ -189,18 +206,36 @@
 // own, or a record met then and deleted since would stay in the map.
 TEST_F(BuildSync, ASyncAfterAStoppedSyncEndsWithExactlyTheDisk) {
     ASSERT_TRUE(disk_.AddFile("a.txt"));
-    ASSERT_TRUE(Build());
-    ASSERT_TRUE(disk_.AddFile("z.txt"));  // listed after a.txt
+    ASSERT_TRUE(disk_.AddFile("gone/inner.txt"));
+    ASSERT_TRUE(disk_.AddFile("keep.exe", BuildPeFile({.imports = {"foo.dll"}})));
+    ASSERT_TRUE(disk_.AddFile("kept/inner.txt"));
+    ASSERT_TRUE(disk_.AddFile("turn", "a file, then a directory"));
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(disk_.AddFile("z.txt"));  // listed after all the others
     ClientLog stopAtAddition{.stopAtFile = 1};
     EXPECT_FALSE(Sync(&stopAtAddition));
-    ASSERT_NE(nullptr, Find("C:\\a.txt"));
-    EXPECT_NE(0, GetEntryFlags(Find("C:\\a.txt")) & ENTRY_SEEN) << "a stopped sync keeps the marks it made";
+    for (const char *met : {"C:\\a.txt", "C:\\keep.exe"}) {
+        ASSERT_NE(nullptr, Find(met)) << met;
+        EXPECT_NE(0, GetEntryFlags(Find(met)) & ENTRY_SEEN) << met << ": a stopped sync keeps the marks it made";
+    }
     ASSERT_EQ(0, unlink(disk_.Path("a.txt").c_str()));
+    ASSERT_EQ(0, unlink(disk_.Path("gone/inner.txt").c_str()));
+    ASSERT_EQ(0, rmdir(disk_.Path("gone").c_str()));
+    ASSERT_EQ(0, unlink(disk_.Path("turn").c_str()));
+    ASSERT_TRUE(disk_.AddFile("turn/inner.txt"));
     ASSERT_TRUE(Sync());
     EXPECT_EQ(nullptr, Find("C:\\a.txt"));
+    EXPECT_EQ(nullptr, Find("C:\\gone"));
+    EXPECT_NE(nullptr, Find("C:\\turn\\inner.txt"));
     EXPECT_NE(nullptr, Find("C:\\z.txt"));
-    for (const std::string &line : DumpMap()) EXPECT_EQ(std::string::npos, line.find("flags=17")) << line;
-    EXPECT_TRUE(CheckMapInvariants());
+    EXPECT_EQ(std::vector<std::string>{}, MarkedPaths());
+    EXPECT_TRUE(CheckMapInvariants());
+
+    // Exactly the disk: what a fresh build records.
+    const std::vector<std::string> synced = Sorted(DumpMap(false));
+    ResetTestMap();
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Sorted(DumpMap(false)), synced);
 }
 
 // A directory whose listing runs out of memory is not mapped as empty, which would drop what it
@@ -247,6 +282,7 @@
     EXPECT_EQ(nullptr, GetDriveRoot(&gDriveTable.records[1]));
     ASSERT_TRUE(Sync());
     EXPECT_EQ(2u, DWORD{gDriveTable.dwCount});
+    EXPECT_EQ(std::vector<std::string>{}, MarkedPaths());
     EXPECT_TRUE(CheckMapInvariants());
 }
 
